In a slender nonsway column, the design moment at a station is built only from the larger end moment and the minimum moment. A column with a transverse load can have its largest moment between its ends. Such a station can then be designed for less than the moment it already carries, which is unsafe.

A station whose moment clearly exceeds that end or minimum value should have its own moment magnified, with Cm taken as 1.0 unless the input gives one. Stations at or below that value, sway columns and short columns must keep their present results.

For a slender nonsway column, `MagnifiedMoment` returns `sign * r.delta * r.M2`, so the station's own moment contributes only its sign. `Magnification` sets `r.M2` to the larger of the end moment `large` and `M2min`. That is a sound floor for a station with a small moment. It is wrong as a ceiling, and the present return statement makes it one, because nothing compares the station's magnitude with `r.M2`.

The formula holds as long as the column is loaded only at its ends. The first-order moment diagram is then a straight line, and no station can exceed the larger end moment. A transverse load bends the diagram, and the peak can move into the span. The design code calls `MagnifiedMoment` with station moments about both axes, so a peak of that kind does reach this function, and its size is then thrown away.

Take `Pu` = 200e3 lb, `h` = 20 in and a `Pc` for which `Pu` is 0.3 `Pc`. The amplifier is 1 / (1 - 0.4), about 1.667, and `M2min` is 200e3 times 1.2 in, or 240e3 in-lb. With no end moments, `Cm` is 1.0 and `r.M2` is 240e3. A station carrying 900e3 in-lb therefore gets about 400e3 today, less than half of its first-order moment. With its own moment magnified, it gets about 1,500e3.

Replacing `r.M2` with the larger of the two magnitudes fixes only part of this. Suppose the same column has an `M1overM2` of 0.5, a larger end moment of 1,000e3 and a station at 1,500e3. `Cm` is 0.6 - 0.4 * 0.5 = 0.4, the product 0.4 * 1.667 is below 1, and `r.delta` ends up at 1.0. Today the station gets 1,000e3, and taking the maximum alone would give 1,500e3 with no amplification at all. The reduction in `Cm` rests on a straight-line diagram between the ends, so it has no basis at a station that disproves that line. Using 1.0, as 6.6.4.5.3(b) does for transverse loads, gives about 2,500e3.

So the station needs its own delta, built from the same amplifier but with a different `Cm`. `SlendernessResult` already holds `Pc`, and the function must already be given the input the result was computed from, so `Pu` and `Pc` are both at hand. I move the product of `Cm` and the amplifier, its lower bound of 1.0 and the special treatment of the unstable mark into one helper. Both functions use that helper, so the two deltas cannot drift apart. The arithmetic for the end-moment case stays exactly as it is.

The alternative is to let `Magnification` know about the span from the start, through a flag for transverse load or a field for the largest moment along the member. That would describe the member more completely, but it changes the input structure and obliges every caller to fill the new field. A caller that forgets it would silently keep the unsafe value. Detecting the case from the station moment needs nothing new from callers, and the station with the excess moment is the one that needs the larger result.

The comparison cannot be a bare "greater than". An end station's moment and the matching `Mend1` or `Mend2` may come through slightly different arithmetic, and an excess in the last digit would switch `Cm` from 0.4 to 1.0. I therefore require the station to exceed `r.M2` by more than 0.1 percent before it counts as a peak. Inside that band the end-based `r.delta` applies to the larger of the two magnitudes, so even there the result is not below the station's own moment.

An explicit `CmGiven` should still win. Today it overrides the formula whenever it is positive, and someone who supplies it has presumably judged the loading. I put that choice in a small helper used in both places, so a given `Cm` produces the same delta at a peak as at the ends, and only the moment being magnified changes.

Instability needs no new reporting. The unstable mark depends on `Pu` and `Pc`, not on `Cm`, so a peak station in an unstable column gets the mark exactly when `r.unstable` is set. The mark then multiplies the larger moment, which is still plainly unusable. The local flag in the station path can be dropped for that reason.

The sway branch returns before any of this and already scales the station's own moment, so it needs no change. I also leave the slenderness limit alone, because it is decided before any station is known. The comment on the function's declaration describes the nonsway case as magnifying the larger of M2 and the minimum. It will be incomplete for peak stations and deserves a follow-up in the header.

Tests should pin a peak with no end moments and one with `M1overM2` of 0.5, where `r.delta` is 1.0 but the station must still be amplified. A negative peak should keep its sign, and a positive `CmGiven` should be honoured at a peak. A station equal to `r.M2`, or above it by rounding only, should still use `r.delta`, and a zero station moment should still give `r.delta * r.M2`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a column is slender and by how much its moments grow. Magnification compares
  * kLu/r with the sway or nonsway limit and, where needed, derives the critical load and from it
- * the amplifier. MagnifiedMoment applies that result to a station's moment and must be given the
- * input it was computed from.
+ * the amplifier. MagnifiedMoment applies that result to a station's moment, which a transverse
+ * load can raise above both end moments, and must be given the input it was computed from.
  */
 #include "libs/zelRC/ColumnSlenderness.h"
 
@@ -16,6 +16,10 @@
 
 constexpr double kUnstable = 999.9;
 constexpr double kSwayLimit = 22.0;  // 6.2.5.1(a)
+constexpr double kCmTransverse = 1.0;  // 6.6.4.5.3(b)
+// The share by which a station's moment must exceed M2 to count as a peak between the ends. An end
+// station may differ from Mend1 or Mend2 by rounding, which must not change its Cm.
+constexpr double kPeakTolerance = 1e-3;
 
 double CriticalLoad(const SlendernessInput& in, double beta)
 {
@@ -38,6 +42,36 @@
         return kUnstable;
     }
     return 1.0 / (1.0 - in.Pu / (0.75 * Pc));
+}
+
+// The Cm given with the input, or else the one that suits the moment diagram.
+double ChooseCm(const SlendernessInput& in, double fromDiagram)
+{
+    return in.CmGiven > 0 ? in.CmGiven : fromDiagram;
+}
+
+// Cm times the amplifier, at least 1, or the unstable mark.
+double NonswayDelta(const SlendernessInput& in, double Cm, double Pc, bool& unstable)
+{
+    const double amp = Amplifier(in, Pc, unstable);
+    // The unstable mark is kept whole instead of being scaled by Cm.
+    return unstable ? amp : std::max(Cm * amp, 1.0);
+}
+
+// Without a load between the ends the moment diagram is a straight line, and no station exceeds
+// the larger end moment. A station that does exceed it reveals a transverse load.
+bool PeaksBetweenEnds(const SlendernessResult& r, double magnitude)
+{
+    return magnitude > r.M2 * (1.0 + kPeakTolerance);
+}
+
+// delta for such a station: the end moments no longer describe the diagram, so their Cm does not
+// apply.
+double TransverseDelta(const SlendernessInput& in, const SlendernessResult& r)
+{
+    // Depends on Pu and Pc alone, so r.unstable already holds the same answer.
+    bool unstable = false;
+    return NonswayDelta(in, ChooseCm(in, kCmTransverse), r.Pc, unstable);
 }
 
 }  // namespace
@@ -72,15 +106,14 @@
     // An eccentricity in inches times Pu: h = 20 gives 1.2 in. Tension gives no minimum.
     const double M2min = std::max(in.Pu, 0.0) * (0.6 + 0.03 * in.h);  // 6.6.4.5.4
     // A column designed for M2,min (or with no end moments to take a ratio of) takes Cm = 1.0
-    // (6.6.4.5.4); otherwise 6.6.4.5.3(a).
+    // (6.6.4.5.4); otherwise 6.6.4.5.3(a). MagnifiedMoment replaces this Cm at a station whose
+    // moment peaks between the ends.
     const bool minimumGoverns = large == 0.0 || M2min > large;
-    r.Cm = in.CmGiven > 0 ? in.CmGiven : minimumGoverns ? 1.0 : 0.6 - 0.4 * r.M1overM2;
+    r.Cm = ChooseCm(in, minimumGoverns ? 1.0 : 0.6 - 0.4 * r.M1overM2);
     if (!r.slender)
         return r;
     r.Pc = CriticalLoad(in, std::clamp(in.betaDns, 0.0, 1.0));
-    const double amp = Amplifier(in, r.Pc, r.unstable);
-    // The unstable mark is kept whole instead of being scaled by Cm.
-    r.delta = r.unstable ? amp : std::max(r.Cm * amp, 1.0);
+    r.delta = NonswayDelta(in, r.Cm, r.Pc, r.unstable);
     r.M2 = std::max(large, M2min);
     return r;
 }
@@ -91,10 +124,14 @@
         return stationMoment;
     if (in.sway)
         return r.delta * stationMoment;
+    // A zero moment counts as positive.
     const double sign = stationMoment < 0 ? -1.0 : 1.0;
-    // The magnitude is the same at each station, however small its own moment; a zero moment
-    // counts as positive.
-    return sign * r.delta * r.M2;
+    const double magnitude = std::abs(stationMoment);
+    if (PeaksBetweenEnds(r, magnitude))
+        return sign * TransverseDelta(in, r) * magnitude;
+    // M2 is a floor: up to it the result is the same at each station, however small its own moment.
+    // A station within the tolerance above M2 keeps its own moment.
+    return sign * r.delta * std::max(magnitude, r.M2);
 }
 
 }  // namespace aci
